The waveform drawing test passes pictures that are wrong. It counts the painted rows in a bar's first column but never checks where those rows lie, so a bar that is off centre still passes. The final pixel check also accepts the bar colour anywhere, although its comment promises that everything outside the bars is transparent. Some expected row counts are even larger than the picture and get clamped before the comparison. The test should fix each bar's exact rows within the picture, and fail on any pixel that is painted outside a bar or missing inside one.

The drawing test has two measuring steps, and both are weaker than they look. `barsOf` finds bars by walking along the middle row, and for each new bar it adds up all the pixels of the bar's first column that equal `kBar`. The loop at the end of each case then visits the whole picture and accepts a pixel if it is either `kBar` or transparent black. Neither step says where in the picture a bar-coloured pixel is allowed to be.

The row count loses the position. In the case "below min, at max" the picture is 100 rows high and the first bar should cover rows 45 to 55, as the comment above that case says. If `draw` painted rows 50 to 60 instead, the middle row 50 would still be painted and the column would still hold 11 painted pixels, so the comparison with 11 would pass. `Waveform` documents its bars as centred on the middle row, and the test never checks that property. A column with a hole in it can pass in the same way, as long as the total is right.

The final loop has the larger gap, because its comment says that everything else stays transparent while its condition does not enforce that. In the same case the first bar is 45 columns wide, so columns 45 to 48 are the gap before the second bar. Suppose pixel (46, 10) came out in the bar colour. `barsOf` reads only row 50 when it looks for bars, so it would not notice, and the loop would accept the pixel because it equals `kBar`. The opposite fault also passes: if the bar's second column were shorter than its first, the missing pixels would be transparent, which the loop allows too.

The root cause is that the loop does not use what `barsOf` has found. Once a bar is known as a rectangle, each pixel has exactly one right colour: `kBar` if some bar covers it, and transparent black otherwise. I therefore give `Bar` a `top` next to `rows`, plus a small `covers` function, and the loop compares each pixel with the one colour it must have. For pixel (46, 10) no bar covers the position, so the expected colour becomes `kClear` and the stray pixel fails the test.

To measure the rectangle, I start at the middle row and walk up and then down for as long as the column is painted. `PixelTexture::pixel` returns transparent black outside the picture, so both walks stop at the edges without a bounds check, including for a bar that fills the whole height. A bar drawn at rows 50 to 60 now measures as top 50 with 11 rows, and the expected top of 45 exposes it. A column with a hole measures only the unbroken run through the middle, and any painted pixel beyond the hole then fails the pixel loop as well.

The expected numbers need attention too. The table lists 21 rows for pictures that are 20 high and 5 rows for the picture that is 4 high, and the comparison passes them through `std::min` with the height. That hides the difference between what the drawing computes and what the picture can show, and it would also hide a typing mistake in the table for any full-height bar. I replace each count with a top and a number of rows that really lie inside the picture, so full-height bars become 0 and 20, or 0 and 4, and the clamp is no longer needed.

The tops follow from the rule in the existing comment, which takes half of the rounded-up height on each side of the middle row. For 11 rows in a height of 100 the top is 45, for 55 rows it is 23, and for 3 rows in a height of 20 it is 9. I could compute the top from the row count inside the loop, and that would be shorter. However, the test would then repeat the centring arithmetic that `draw` probably uses, and a reader could not check a case by eye. Literal numbers in the table are the better statement of the expected picture.

I also consider comparing the picture with a second one painted from the table. That would catch the same faults, but a failure would report only a pixel position. Keeping the measured bars means that a wrong `left`, `columns`, `top` or `rows` is reported with its bar number first, and the pixel loop afterwards catches whatever the first column cannot reveal. Since the loop relies on the measured bars, it matters that those same bars are checked against the table just before it.

The inputs, sizes and bar widths of the cases stay as they are, and so do the checks on `left` and `columns`. I do not add a picture with an odd height, because the present cases do not settle which row counts as the middle there, and that would have to be checked in `draw` first.

The test includes `<algorithm>` directly now, because the pixel loop uses `std::any_of`. No drawing code has to change, and the existing cases should pass with the tighter expectations, because their tops and row counts follow from the centring rule and the old counts cut to the picture. What the test pins down in the end is the complete picture for every case: the rows of each bar, the equal height of all its columns, and empty gaps over the full height.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -10,23 +11,39 @@
 namespace {
 
 constexpr platform::Color kBar = {10, 200, 30, 255};
+constexpr platform::Color kClear = {0, 0, 0, 0};
 
 struct Bar {
   int left = 0;
   int columns = 0;
-  int rows = 0;  // painted rows of the bar's first column
+  int top = 0;   // first row of the painted run through the middle row
+  int rows = 0;  // length of that run, measured in the bar's first column
+
+  bool covers(int x, int y) const {
+    return x >= left && x < left + columns && y >= top && y < top + rows;
+  }
 };
 
-// Bars as the picture shows them: runs of painted columns along the middle row.
+// The rows a bar is expected to cover, counted inside the picture.
+struct Span {
+  int top = 0;
+  int rows = 0;
+};
+
+// Bars as the picture shows them: runs of painted columns along the middle row, each measured
+// up and down from that row.
 std::vector<Bar> barsOf(const platform::PixelTexture& picture) {
   std::vector<Bar> bars;
   const int middle = picture.height() / 2;
   for (int x = 0; x < picture.width(); ++x) {
     if (picture.pixel(x, middle) != kBar) continue;
     if (bars.empty() || bars.back().left + bars.back().columns != x) {
-      int rows = 0;
-      for (int y = 0; y < picture.height(); ++y) rows += picture.pixel(x, y) == kBar ? 1 : 0;
-      bars.push_back({x, 0, rows});
+      // Reads outside the picture are transparent, so both walks stop at its edges.
+      int top = middle;
+      while (picture.pixel(x, top - 1) == kBar) --top;
+      int end = middle + 1;
+      while (picture.pixel(x, end) == kBar) ++end;
+      bars.push_back({x, 0, top, end - top});
     }
     ++bars.back().columns;
   }
@@ -39,22 +56,24 @@
     std::vector<float> values;
     float max, min;
     int width, height, barCount;
-    std::vector<int> rows;  // painted rows of each bar
+    std::vector<Span> spans;  // top and painted rows of each bar
     int barWidth;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       // f = 0.1 → ceil(10) = 10 rows, half 5: rows 45..55; f = 1 covers all 100 rows.
-      {"below min, at max", {-1, 2}, 2, 0, 100, 100, 2, {11, 100}, 45},
-      {"above max is the tallest", {5, 1}, 2, 0, 100, 100, 2, {100, 55}, 45},
-      {"max not above min", {1, 2, 3}, 1, 1, 90, 100, 3, {11, 11, 11}, 25},
-      {"not a number", {nan, 0}, 1, 0, 60, 100, 2, {11, 11}, 25},
+      {"below min, at max", {-1, 2}, 2, 0, 100, 100, 2, {{45, 11}, {0, 100}}, 45},
+      {"above max is the tallest", {5, 1}, 2, 0, 100, 100, 2, {{0, 100}, {23, 55}}, 45},
+      {"max not above min", {1, 2, 3}, 1, 1, 90, 100, 3, {{45, 11}, {45, 11}, {45, 11}}, 25},
+      {"not a number", {nan, 0}, 1, 0, 60, 100, 2, {{45, 11}, {45, 11}}, 25},
       // count not a multiple of the bars: still exactly 4 bars, values 0, 1, 3, 5 of 7.
-      {"uneven count", {0, 10, 10, 0, 10, 0, 10}, 10, 0, 80, 20, 4, {3, 21, 3, 3}, 15},
+      {"uneven count", {0, 10, 10, 0, 10, 0, 10}, 10, 0, 80, 20, 4,
+       {{9, 3}, {0, 20}, {9, 3}, {9, 3}}, 15},
       // fewer values than bars: each value spans the bars that fall on it.
-      {"fewer values than bars", {0, 10}, 10, 0, 60, 20, 6, {3, 3, 3, 21, 21, 21}, 5},
+      {"fewer values than bars", {0, 10}, 10, 0, 60, 20, 6,
+       {{9, 3}, {9, 3}, {9, 3}, {0, 20}, {0, 20}, {0, 20}}, 5},
       // ceil(10 / 5) - 5 < 1: bars stay one column wide and what does not fit is left out.
-      {"narrow picture", {10, 10, 10, 10, 10}, 10, 0, 10, 4, 5, {5, 5}, 1},
+      {"narrow picture", {10, 10, 10, 10, 10}, 10, 0, 10, 4, 5, {{0, 4}, {0, 4}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,17 +83,19 @@
     ASSERT_EQ(picture.height(), c.height);
     EXPECT_EQ(Waveform::barWidth(c.width, c.barCount), c.barWidth);
     const std::vector<Bar> bars = barsOf(picture);
-    ASSERT_EQ(bars.size(), c.rows.size());
+    ASSERT_EQ(bars.size(), c.spans.size());
     for (std::size_t k = 0; k < bars.size(); ++k) {
       EXPECT_EQ(bars[k].left, static_cast<int>(k) * (c.barWidth + 4)) << "bar " << k;
       EXPECT_EQ(bars[k].columns, c.barWidth) << "bar " << k;
-      EXPECT_EQ(bars[k].rows, std::min(c.rows[k], c.height)) << "bar " << k;
+      EXPECT_EQ(bars[k].top, c.spans[k].top) << "bar " << k;
+      EXPECT_EQ(bars[k].rows, c.spans[k].rows) << "bar " << k;
     }
-    // Everything else stays fully transparent.
+    // The bars are solid rectangles and everything else stays fully transparent.
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
-        const platform::Color p = picture.pixel(x, y);
-        ASSERT_TRUE(p == kBar || p == (platform::Color{0, 0, 0, 0})) << x << "," << y;
+        const bool covered = std::any_of(bars.begin(), bars.end(),
+                                         [&](const Bar& bar) { return bar.covers(x, y); });
+        ASSERT_EQ(picture.pixel(x, y), covered ? kBar : kClear) << x << "," << y;
       }
     }
   }
